Some failures in the tray menu tests say too little to act on. When a test chooses an item that is not in the menu, the message gives only the label. An item that is present but has no action is also reported as missing, and a disabled entry in the desktop's menu is chosen without complaint. The check for an unreadable autostart entry prints the last log line, which is undefined behaviour if nothing was logged. These failures should name the real cause and show what the menu offered or what was logged, without loosening any check.

The fixture's Choose opens the menu, looks for an item whose label matches and whose run callback is set, and runs it. If the loop finds none, it reports "no item" and the label. That one message covers two different faults: the label is absent, or the label is there but its item has no action. The existing comment even says that a matching item without an action falls through to the failure. Someone reading "no item 设置" would look for a missing item when the real fault may be an item that has lost its callback.

Neither case says what the menu did contain, although opened.back().items holds the full list at that moment. The items depend on the state the test has set up, so the list is the first thing a reader needs. I want the message to carry it. Describe already turns items into short strings with their marks, so the only missing piece is a way to put such a list into a message. A small helper, Listed, does that: each string goes on a line of its own, and an empty list reads as "nothing".

In Choose I keep the matching rule as it is: the first item with the right label and an action is run. The loop now also remembers whether it passed a matching label without an action. Suppose the menu holds 设置 without a callback, followed by 退出. Today Choose("设置") reports "no item 设置". With the change it reports "no action on item 设置; the menu offers:" followed by the described items. If 设置 is absent, the message still begins with "no item 设置" and the same kind of list follows. I prefer the flag to stopping at the first matching label, because stopping there would alter which item is chosen if a label ever occurred twice.

The choose lambda for the desktop's own menu has a related gap. It compares only entries[i].label and then calls ChooseInDesktopMenu with the index. It never looks at is_disabled, and the in-memory icon accepts a disabled entry just as it accepts any other. If 检查更新 were disabled by mistake, the lambda would finish cleanly, and the fault would probably surface only later as an action missing from the recorded ones. An ASSERT_FALSE on is_disabled before the choice reports it where it happens, as "entry 检查更新 is disabled", with the entries listed. The labels passed to the lambda are all meant to be choosable, so this check should hold for the program as it stands.

The autostart check has the worst of these messages. It streams sink->Lines().back() after expecting one line with "error=读不了". The message is evaluated only when the expectation fails, and one obvious way to fail is that nothing was logged. Lines() then returns an empty vector, and calling back() on it is undefined behaviour, so the run may crash instead of reporting the failure.

Guarding back() with an emptiness test would be enough to avoid that, but the last line alone may be the wrong one if something else is logged afterwards. I therefore build the text from the whole log once and attach it to both expectations there. With an empty log the message reads "logged: nothing". With records present, it shows them all, so a changed wording or a differently formatted error is easy to spot. The expected counts stay at 1.

The assertions that the menu opens and that the icon takes the choice also gain the label. A fatal assertion inside the lambda leaves only the lambda, and the loop goes on to the next label, so without the label a failure there does not say which round it belongs to. I considered SCOPED_TRACE for this, but a short text on the assertions concerned is enough and keeps the label next to the fault.

The production code needs no change, and neither does any other header, since Listed lives beside Describe in the test's anonymous namespace. I see no need for a separate test of the messages themselves, because provoking failures on purpose would add more machinery than the helper is worth. What must remain pinned down is the existing behaviour: the same items are chosen, the same actions are expected, and the log counts are as strict as before. The only additional condition is that an entry chosen through the lambda is not disabled.

@@ -57,6 +57,14 @@
     if (e.is_toggle) s = (e.is_checked ? "[x]" : "[ ]") + s;
     out.push_back(s);
   }
+  return out;
+}
+// A list for a failure's message, one element to a line, so that the message shows what was there
+// and not only what was missed.
+std::string Listed(const Strings& list) {
+  if (list.empty()) return " nothing";
+  std::string out;
+  for (const auto& s : list) out += "\n  " + s;
   return out;
 }
 // The shell's menu as the desktop draws it: no window marks, and the two switches.
@@ -183,14 +191,18 @@
     clock.Advance(kReopenGuard);
     size_t before = opened.size();
     RightClick();
-    ASSERT_EQ(opened.size(), before + 1);
+    ASSERT_EQ(opened.size(), before + 1) << "opening the menu to choose " << label;
     // Compares the bare label, without the marks Describe adds, so "开机自启" is found whether it is
-    // on or off. A matching item without an action falls through to the failure. The action runs
-    // inside this call, so ran can be checked right after it.
+    // on or off. A matching item without an action fails too, but is told apart from a missing
+    // one. The action runs inside this call, so ran can be checked right after it.
+    bool found = false;
     for (const auto& i : opened.back().items) {
-      if (i.label == label && i.run) return i.run();
+      if (i.label != label) continue;
+      if (i.run) return i.run();
+      found = true;
     }
-    ADD_FAILURE() << "no item " << label;
+    ADD_FAILURE() << (found ? "no action on item " : "no item ") << label
+                  << "; the menu offers:" << Listed(Describe(opened.back().items));
   }
   // Counts lines, not occurrences: a line that holds the text twice adds one.
   int Logged(const std::string& text) {
@@ -352,17 +364,21 @@
   auto choose = [&](const std::string& label) {
     // The desktop names a choice by its position, so the list is opened and drained first and the
     // index taken from the entries as they stand then.
-    ASSERT_TRUE(icon->OpenDesktopMenu());
+    ASSERT_TRUE(icon->OpenDesktopMenu()) << "opening the menu to choose " << label;
     tasks.Drain();
     auto entries = icon->MenuEntries();
     for (size_t i = 0; i < entries.size(); ++i) {
       if (entries[i].label == label) {
-        ASSERT_TRUE(icon->ChooseInDesktopMenu(i));
+        // The icon accepts the choice of a disabled entry as well, and nothing runs. Caught here,
+        // the failure names the entry instead of a missing action at the end.
+        ASSERT_FALSE(entries[i].is_disabled)
+            << "entry " << label << " is disabled; the menu offers:" << Listed(Describe(entries));
+        ASSERT_TRUE(icon->ChooseInDesktopMenu(i)) << "choosing " << label;
         tasks.Drain();
         return;
       }
     }
-    ADD_FAILURE() << "no entry " << label;
+    ADD_FAILURE() << "no entry " << label << "; the menu offers:" << Listed(Describe(entries));
   };
   for (const char* label : {"打开青柚盒", "设置", "检查更新", "开机自启", "显示悬浮球", "退出"}) {
     choose(label);
@@ -443,8 +459,10 @@
   RightClick();
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(Describe(opened[0].items)[3], "开机自启");
-  EXPECT_EQ(Logged("读开机自启状态失败，托盘里按没开显示"), 1);
-  EXPECT_EQ(Logged("error=读不了"), 1) << sink->Lines().back();
+  // The whole log and not its last line: when nothing was logged, there is no last line to show.
+  const std::string logged = "logged:" + Listed(sink->Lines());
+  EXPECT_EQ(Logged("读开机自启状态失败，托盘里按没开显示"), 1) << logged;
+  EXPECT_EQ(Logged("error=读不了"), 1) << logged;
 }
 
 TEST_F(TrayMenuTest, ShowBallTurnsTheSettingOrEndsTheTemporaryHiding) {
